The integer fuzz target hardly tests IntToStr. It calls it only with a value that TryStrToInt has just read, so nothing outside the signed 32-bit range is ever tried, although IntToStr takes a 64-bit number. The result is also judged only by TryStrToInt, which accepts a leading space, a "+" or a hex prefix, none of which belongs in plain decimal text. Have each input that passes the existing comparison also exercise IntToStr with 64-bit values, with short inputs reaching the limits of that range. Abort when the text is not plain decimal or stands for another number.

At present the target uses IntToStr in one place. After TryStrToInt has accepted the input and its value agrees with the model, the value goes through IntToStr and back through TryStrToInt, and a mismatch aborts. That is a fair test of the two functions as a pair, but a weak test of IntToStr. The header declares its parameter as std::int64_t, whereas the value passed here is always a std::int32_t.

There are two separate gaps. The first is range: a fault in the 64-bit part, for example in negating the smallest value, cannot show up here. The second is form. The header promises an optional "-" and then the digits, but TryStrToInt is deliberately more tolerant than that. If IntToStr wrote "+7" for 7, TryStrToInt would read "+7" as 7 and the present comparison would pass. The same holds for " 7" and "$7".

For the check itself I want a reader that accepts the documented form and nothing looser. std::from_chars for a std::int64_t fits well: it takes a minus sign but no plus sign, skips no spaces and knows no prefix in base 10. If I also require that it stops at the end of the text, "+7" fails at once and "7 " fails on the leftover space. Comparing with std::to_string would be shorter, but IntToStr may well be built on that function, and then the comparison would prove little. Leading zeros still pass, which I accept because the header says nothing about them.

The 64-bit values have to come from the fuzzer's bytes. I take up to eight bytes, lowest first, and assemble them with shifts, so that a saved input means the same number on any machine. An input shorter than eight bytes is sign-extended from its last byte, because otherwise only inputs of at least eight bytes could produce negative numbers. Decoding the number from decimal text instead would need a second, wider parser in the target, and random bytes would rarely get past it.

The limits need extra help, since a fuzzer is unlikely to find the exact eight bytes of the smallest value quickly. I therefore check each number twice, once as it is and once with its sign bit flipped. Small non-negative numbers then land at or just above the lower limit, and small negative ones just below or at the upper limit.

An empty input shows the difference. Today it does not convert, so IntToStr is never called. With the new check the number is 0, and its flipped partner is -9223372036854775808. A single 0xFF byte gives -1 and 9223372036854775807. The text "5000000000" is refused by TryStrToInt as too large, so it does not reach IntToStr today either; its first eight bytes now give 3472328296227680309 and the flipped partner of that number.

The value that TryStrToInt reads goes through the same form check, placed just ahead of the existing read-back. The read-back stays, because it is what shows that TryStrToInt accepts the text IntToStr produces, and the new check does not involve TryStrToInt at all. Malformed text and a wrong number get separate messages, so an abort says which promise was broken. The opening comment speaks only of TryStrToInt, so it has to mention IntToStr as well.

Both 64-bit checks come last, so a disagreement about TryStrToInt is still reported first. An empty input is safe, because the byte count is tested before the last byte is looked at. The cases worth keeping in a seed corpus are the empty input, a single 0xFF byte, and an eight-byte input whose last byte has its top bit set. Together they cover both limits, the sign extension and the full-width path.

@@ -1,13 +1,17 @@
 // Compares TryStrToInt with a separately written model of the integer text
-// form on every input; any difference aborts.
+// form on every input, and checks the text of IntToStr on 64-bit values made
+// from the same bytes; any difference aborts.
 
 #include "base/TextConvert.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -86,6 +90,35 @@
     std::abort();
 }
 
+// Reads up to eight bytes, lowest first, as a two's complement number. A shorter input is
+// sign-extended from its last byte: a single 0xFF gives -1, and an empty input gives 0.
+std::int64_t WideValue(const std::uint8_t *data, std::size_t size)
+{
+    const std::size_t count = size < 8 ? size : 8;
+    const bool negative = count > 0 && (data[count - 1] & 0x80) != 0;
+    std::uint64_t bits = negative ? ~std::uint64_t{0} : 0;
+    for (std::size_t i = count; i > 0; --i) {
+        bits = (bits << 8) | data[i - 1];
+    }
+    return static_cast<std::int64_t>(bits);
+}
+
+// from_chars takes just the form that IntToStr promises, an optional "-" and then digits. It
+// refuses a "+" and a leading space, and stops short of the end at anything after the digits.
+void CheckIntToStr(std::int64_t value, const std::string &text)
+{
+    const std::string written = pocheta::IntToStr(value);
+    const char *const end = written.data() + written.size();
+    std::int64_t readBack = 0;
+    const auto result = std::from_chars(written.data(), end, readBack);
+    if (result.ec != std::errc() || result.ptr != end) {
+        Fail("IntToStr wrote no plain 64-bit decimal number", text);
+    }
+    if (readBack != value) {
+        Fail("IntToStr wrote a wrong value", text);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -102,11 +135,18 @@
         if (*actual != *expected) {
             Fail("TryStrToInt read a wrong value", text);
         }
+        // TryStrToInt would also read "+7", " 7" or "$7", so the written form is checked by itself.
+        CheckIntToStr(*actual, text);
         // The value has to survive the round trip, not the spelling: "007" comes back as "7" and
         // still passes.
         if (pocheta::TryStrToInt(pocheta::IntToStr(*actual)) != actual) {
             Fail("IntToStr did not read back", text);
         }
     }
+    // With the sign bit flipped, a number near zero lands near a limit of the 64-bit range: 0 gives
+    // the smallest value and -1 the largest. Short inputs reach both limits that way.
+    const std::int64_t wide = WideValue(data, size);
+    CheckIntToStr(wide, text);
+    CheckIntToStr(wide ^ std::numeric_limits<std::int64_t>::min(), text);
     return 0;
 }
